Template instance overrides can move a nested object or switch it on and off, but turning or resizing one fails the load with an unknown component type error. Let overrides also set rotation and scale, so that small placement variations don't need a separate template.

Inside an entry of "overrides", the comment allows three kinds of inner key: "active", "position" or a component type. Any key that is not one of the first two goes to `engine_.registry().find(ct.key())`, and a null result ends in `ctx.fail`. So {"Wheel": {"rotation": 90}} stops with unknown component type "rotation", and {"Wheel": {"scale": 2}} fails the same way. The message is misleading, because the author means the object's transform and not a component. Position is already accepted, so leaving out the other two transform values is a gap.

I handle both keys next to the existing special ones, before the registry lookup. Rotation goes through `Codec<Quat>`, which takes either an angle about z in degrees or a four-element array, so 90 becomes a quarter turn about z. Scale needs more care. `Codec<Vec3>` rejects a plain number and fills a missing z with 0, which would flatten the object. I therefore start from {1, 1, 1} and read either one number for all axes or an array of two or three numbers. With that, 2 gives {2, 2, 2} and [2, 3] gives {2, 3, 1}. These should be the forms that an object's own "scale" key accepts, so one notation works in both places.

An omitted z becomes 1 and does not keep the template's z, so an override's result can be read from the override alone. An array of one number, or a text, still fails, now as a bad scale value. Each branch writes the local field directly, so it must call `markDirty` and then `continue`, or the key would still reach the component lookup. A component type registered as "rotation" or "scale" would no longer be reachable here, but type names are probably capitalised, so I accept that.

A test should build an instance whose child gets each form, check the child's local rotation and scale, and confirm that a misspelt key such as "scael" still reports an unknown component type. The comment listing the inner keys has to name the two new ones.

@@ -342,8 +342,8 @@
 }
 
 // Keys are paths below root, with "." or an empty key for root itself: {"Wheel": {"position": [0,
-// 1, 0]}} moves the child Wheel. Inner keys are "active", "position" or a component type; the
-// component must already exist, as overrides do not add any.
+// 1, 0]}} moves the child Wheel. Inner keys are "active", "position", "rotation", "scale" or a
+// component type; the component must already exist, as overrides do not add any.
 void SceneBuilder::applyOverrides(const json& ov, GameObject& root, LoadContext& ctx) {
   if (!ov.is_object()) ctx.fail("expected an object of paths");
   for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -359,6 +359,24 @@
       }
       if (ct.key() == "position") {
         Codec<Vec3>::read(ct.value(), target->localPos_, ctx);
+        target->markDirty();
+        continue;
+      }
+      if (ct.key() == "rotation") {
+        Codec<Quat>::read(ct.value(), target->localRot_, ctx);
+        target->markDirty();
+        continue;
+      }
+      if (ct.key() == "scale") {
+        // As for an object's own "scale": one number scales all axes, and an omitted z is 1.
+        float f[3]{1, 1, 1};
+        if (ct.value().is_number()) {
+          Codec<float>::read(ct.value(), f[0], ctx);
+          f[1] = f[2] = f[0];
+        } else {
+          readFloats(ct.value(), f, 2, 3, ctx, "[x, y(, z)]");
+        }
+        target->localScale_ = {f[0], f[1], f[2]};
         target->markDirty();
         continue;
       }
